Decoded frames whose samples already have the output's rate, channel layout and sample type should not need a resampler. Today the direct copy applies only to packed frames, and only while no resampler exists. A planar 16-bit frame for a 16-bit output goes through a conversion that has nothing to compute, and one frame in another form sends every later frame through a conversion, even those that match the output again. Please let such frames, packed or planar, go straight to the output, also after a change of form. The samples delivered and their order must stay the same.

`append` has a direct path for frames that are already in the output form. Its test has four parts: `resampler_` is empty, `frame.format` equals `format_`, the sample rates are equal and the layouts are equal. If they all hold, the bytes at `frame.data[0]` are inserted into `out` as they are. Any other frame goes to `prepare` and then `convert`, which means a libswresample context. Two of those four parts are stricter than they have to be.

The first is the format comparison. The output is packed, S16 or U8, while a decoder may deliver planar samples, with one block of memory per channel. S16P and S16 hold the same 16-bit values and differ only in where those values lie. The plain comparison with `format_` treats S16P as a foreign format, so a context is set up just to interleave two or more planes.

The second is the `!resampler_` condition. It is there for a good reason: a live resampler may still buffer samples of earlier frames, and copying a new frame ahead of them would put the audio out of order. But the condition never recovers. Once a stream has had a single frame in another form, `resampler_` stays set, and later frames in exactly the output form are still sent to `prepare`. What protects the order is emptying the resampler, and `drain` does that already.

Take a stereo S16 output at 44100 Hz and an S16P frame of three samples at the same rate and layout, with planes 1, 2, 3 and 10, 20, 30. At present the format test fails, and the frame takes the conversion path, which should yield 1, 10, 2, 20, 3, 30. With the new test, `av_get_packed_sample_fmt` maps S16P to S16, the frame qualifies, and a small loop writes the same six values, 12 bytes, without any context being created.

Now take the same output with a 48000 Hz frame followed by a packed S16 frame of 1024 samples at 44100 Hz. Today the second frame finds `resampler_` set and goes through `prepare`, and so does each frame after it. In the new form, `append` first calls `drain(out)`, so the tail of the 48000 Hz audio lands in `out`. It then resets `resampler_` and inserts the 4096 bytes of the frame directly. The third frame finds no resampler at all, so `drain` returns true at once and only the insertion is left.

I considered letting `prepare` recognise these frames, but its job is to leave a usable resampler behind for `convert`, and a successful return without one would break that. Deciding in `append` keeps the two routes apart. The matching test and the interleaving go into file-local functions, because neither needs the converter's private state beyond what can be passed in, and the class declaration can stay as it is. `prepare` may then rely on receiving frames that need a real conversion, and its comment should say so.

The interleaving loop copies each sample with `std::memcpy` and a width taken from the frame's format, so it serves one-byte and two-byte samples alike. A specialised loop per sample type would probably be faster, but at audio rates the number of copies is small and I prefer one loop. A packed frame keeps the single block insertion. A planar frame with one channel can use it too, since its only plane is already in output order.

Some details need care. The planes must be read through `extended_data`, because `data` has room for only eight pointers and a planar frame may have more channels than that. A frame with zero samples must add nothing, which holds because both the inserted range and the loop are then empty. If `drain` fails, `append` returns false before it adds the frame, so a frame never follows a tail that could not be delivered. The fields that describe the old resampler's input may keep their values after the reset, because `prepare` looks at `resampler_` before it compares them.

Callers should see no difference in the data. Both routes keep the sample values when rate, layout and type agree, and the old resampler's samples still come before the new frame's. The packet decoder takes its output layout and rate from a frame and asks for S16, so a codec that delivers S16P benefits there directly. The final `drain` has nothing to flush after a directly appended frame, and it already returns true in that case.

A test should pin down the byte order for a stereo S16P frame and for a U8P frame, and check that a single-channel planar frame comes out unchanged. Another should append a 48000 Hz frame and then a packed frame at the output rate, and check that the last bytes of `out` equal that packed frame exactly. A planar frame with more than eight channels is worth a case too, because reading `data` instead of `extended_data` would go wrong only there.

@@ -1,10 +1,45 @@
-// Bringing decoded frames to one fixed form.
+// Bringing decoded frames to one fixed form. Frames that hold the right samples already are only put
+// in interleaved order; all others go through libswresample.
 #include "audio/ffmpeg_frame_converter.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace tovarel {
+
+namespace {
+
+// Whether the frame holds the output's samples already: the same rate, layout and sample type. A
+// planar frame counts too (S16P for an S16 output), since only the order in memory differs.
+bool holdsOutputSamples(const AVFrame& frame, const OwnedLayout& layout, int rate, AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    return packed == format && frame.sample_rate == rate && layout == frame.ch_layout;
+}
+
+// Appends the frame's samples to out in interleaved order, with their values unchanged.
+void appendInterleaved(const AVFrame& frame, int channels, std::vector<std::uint8_t>& out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const auto width = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t step = static_cast<std::size_t>(channels) * width;
+    // A packed frame is one interleaved block, and so is a planar one with a single channel.
+    if (channels == 1 || av_sample_fmt_is_planar(format) == 0) {
+        out.insert(out.end(), frame.data[0], frame.data[0] + count * step);
+        return;
+    }
+    std::size_t first = out.size();
+    out.resize(first + count * step);
+    // Example: the stereo planes L0 L1 and R0 R1 become L0 R0 L1 R1. The planes are read through
+    // extended_data, because data has room for eight of them only.
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* plane = frame.extended_data[channel];
+        for (std::size_t at = 0; at < count; ++at)
+            std::memcpy(out.data() + first + at * step, plane + at * width, width);
+        first += width;
+    }
+}
+
+} // namespace
 
 bool FrameConverter::setOutput(const AVChannelLayout& layout, int rate, AVSampleFormat format) {
     // rate_ is set only after the layout copy succeeds, so hasOutput() stays false when any check
@@ -22,6 +57,7 @@
 }
 
 bool FrameConverter::prepare(const AVFrame& frame, std::vector<std::uint8_t>& out) {
+    // Only frames that need a real conversion come here; append handles the others itself.
     // The existing resampler is reused while frames keep its rate, format and layout.
     if (resampler_ && resamplerRate_ == frame.sample_rate && resamplerFormat_ == frame.format &&
         resamplerLayout_ == frame.ch_layout)
@@ -72,16 +108,21 @@
 bool FrameConverter::append(const AVFrame& frame, std::vector<std::uint8_t>& out) {
     if (!hasOutput())
         return false;
-    // A frame already in the output form is copied as it is (the conversion would copy it too).
-    if (!resampler_ && frame.format == format_ && frame.sample_rate == rate_ && layout_ == frame.ch_layout) {
-        const std::size_t bytes = static_cast<std::size_t>(frame.nb_samples) * frameBytes();
-        out.insert(out.end(), frame.data[0], frame.data[0] + bytes);
+    // A frame that holds the output's samples needs no resampler (the conversion would keep their
+    // values too).
+    if (holdsOutputSamples(frame, layout_, rate_, format_)) {
+        // A resampler left from earlier frames first hands over what it still buffers, so the
+        // samples stay in order. It is then dropped, and later frames like this one skip it.
+        if (!drain(out))
+            return false;
+        resampler_.reset();
+        appendInterleaved(frame, channels(), out);
         return true;
     }
     return prepare(frame, out) && convert(frame.extended_data, frame.nb_samples, out);
 }
 
-// With no resampler, nothing is buffered.
+// With no resampler, nothing is buffered: frames that skip the conversion go to out in full.
 bool FrameConverter::drain(std::vector<std::uint8_t>& out) { return !resampler_ || convert(nullptr, 0, out); }
 
 void keepFirstTwoChannels(std::vector<std::int16_t>& samples, std::size_t from, int channels) {
